The expression producer runs its code list once for every vertex, so it is a hot path that is worth running in blocks. The tests offer little protection for that. The colour cases run on flat grids of 4 and 36 vertices, and none of them reads a colour left by the vertex before. Please extend the expression tests to meshes from a few vertices to a few thousand, including sizes around powers of two. On those meshes, positions and written vertex colours must equal what running the code one vertex after another gives, including for branching code and carried colours. Keep every existing check.

TMeshExpression runs a code list for each vertex of a mesh, so the cost of a run grows with the vertex count, and the per-vertex loop is what anyone would speed up. The script header already offers RunCodeOver for this, which runs one instruction across many elements where the code allows it. TMeshExpression declares both RunAllVertices, which returns bool, and RunVertices, so it probably tries the block form first and falls back to a plain loop.

That kind of speed-up is only safe if the results stay the same, and the tests are what should prove it. This file has no slow loop of its own worth tuning, so the useful performance work here is to guard the fast path. The present cases are weak for that purpose. The test for a colour that the code never writes uses Box(4, 4, true), which is 36 vertices. The test for a carried colour uses Box(0, 0, true), which is 4.

Mistakes in block code tend to appear at the end of a block, in a last block that is not full, or where state passes from one block to the next. If blocks hold 64 or 256 elements, a mesh of 4 or 36 vertices never fills one. A fault at the first vertex of a second block would therefore pass both of those colour tests. I do not know which block size the interpreter uses, and the tests should not depend on it.

I want meshes with an exact vertex count that I can choose freely. Flat grids are awkward, because their count is a product of two numbers that are each at least 2, so a prime such as 257 is out of reach. A sphere with three z samples has one ring of RadialSamples + 1 vertices plus two poles, which makes RadialSamples + 3 in all. Sphere(3, count - 3) therefore has exactly count vertices, and the positions around the ring vary in x and y, so most neighbouring vertices get different results.

The lengths I choose are 6, then 63 to 65, 255 to 257, 1023 to 1025, and finally 4097. They lie just below, at and just above powers of two, which are the likely block sizes, and 4097 gives a long run with one element left over. All of them stay far below the 65,536 vertices that 16-bit indices can address. The comparison also asserts the vertex count of the source mesh, so a change in how the sphere is built cannot quietly move the test to other sizes.

For the expected values I use RunCode itself, called once per vertex. The comment on RunCodeOver defines its result as that of a plain loop around RunCode, bit for bit, so this loop is the right reference. Writing the same arithmetic again in C++ would be weaker, because a compiler may fuse a multiplication and an addition and round differently, which would force a tolerance. With RunCode as the reference I can compare positions with plain equality. The existing cases keep their literal expectations, so an error shared by both ways of running can still be caught by them.

Color needs care, because it is state that carries from one vertex to the next and lives in the component. The comparison takes the starting colour as an argument and sets it twice, once before the plain loop and once before the producer runs. Otherwise the producer would start from whatever the plain loop left behind, and the two runs would differ for a reason that has nothing to do with the producer. Vertex and Normal are loaded from the source mesh before every plain run. Colours are compared only when VertexColors is set, since otherwise the mesh need not have any.

I leave normals out of the comparison. With AutoNormals on they are recomputed from the triangles, and how the producer stores a normal that the code writes still has to be checked. None of the code lists used here writes Normal, so positions and colours are what they can affect. The colours they produce use only the channel values 0 and 1, so the comparison does not depend on how fractions are rounded when a colour is packed.

Three existing tests already hold suitable code: the saddle, the colour that is never written, and the colour that is carried over skipped vertices. I run the same comparison at the end of each and leave their current assertions as they are. The carried case is limited, though, because its code only ever turns a vertex green and never turns it back. Once one vertex is green, every later vertex is green too, so a long run would say little about carrying.

A new test therefore switches green on where x is above 0.5, switches it off where x is below -0.5, and leaves it alone in between. The two sides of the ring then carry different colours through the same range of x, and neighbouring vertices can take different branches. If a block started again from the initial colour while green was being carried, the vertices up to the next write would come out red where the plain loop gives 0xFF00FFFF.

A second new test reads the carried word, with green = 1 - green. Starting from {1, 0, 0, 1}, vertex 0 becomes 0xFF00FFFF, vertex 1 becomes 0xFF0000FF, and the colours go on alternating. If a block read the starting value for all its vertices, vertex 1 would be 0xFF00FFFF as well. The present four-vertex test expects red, green, green, green from code that never reads Color, so it cannot notice that. Here I also check the literal colours on 257 vertices, where the last vertex, number 256, must be 0xFF00FFFF.

The comparison uses fatal assertions inside the vertex loop, so a broken run reports its first wrong vertex instead of thousands of them, and a trace message gives the mesh size. The largest mesh has 4097 vertices, so the added work should stay small. The file now calls RunCode directly, so it should include the script header itself instead of relying on postfix_code.h to bring it in. The comment at the top of the file should mention the comparison too.

@@ -5,7 +5,8 @@
  * test owns exactly one result or gets null. Box, Sphere and Import must give no mesh when their
  * parameters or data cannot describe a mesh that 16-bit indices can address. Expression tests
  * build postfix programs with Code from postfix_code.h, and Import tests build binary blocks with
- * ImportBlock.
+ * ImportBlock. Expression tests also compare the producer, on meshes of many sizes, with RunCode
+ * called for one vertex after another.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 #include "mesh/mesh_local.h"
 #include "mesh_util.h"
 #include "postfix_code.h"
+#include "script/kscript.h"
 
 using namespace kx;
 
@@ -56,6 +58,47 @@
   sphere->ZSamples = z;
   sphere->RadialSamples = radial;
   return RunOn(sphere.get());
+}
+
+// Vertex counts for comparing expressions with plain runs: a few vertices, then counts around
+// powers of two, where code that runs in blocks would fill one or start the next.
+constexpr int32_t RunLengths[] = {6, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025, 4097};
+
+// A sphere of one ring with exactly `count` vertices: count - 2 on the ring, then the two poles.
+MeshPtr Ring(int32_t count) { return Sphere(3, count - 3); }
+
+// Expects `expr`, starting with the colour `start`, to give the positions and colours that its
+// code gives when it runs for one vertex after another, whatever the length of the mesh.
+void ExpectSameAsPlainRuns(TMeshExpression* expr, const Color4& start) {
+  for (int32_t count : RunLengths) {
+    SCOPED_TRACE(testing::Message() << count << " vertices");
+    MeshPtr source = Ring(count);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->VertexCount, count);
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> colors;
+    expr->Color = start;
+    for (int32_t v = 0; v < count; v++) {
+      expr->Vertex = source->Vertices[v];
+      expr->Normal = source->Normals[v];
+      RunCode(expr->Expression);
+      vertices.push_back(expr->Vertex);
+      colors.push_back(ColorToBytes(expr->Color));
+    }
+    // The plain runs left their last colour behind; the producer must begin where they began.
+    expr->Color = start;
+    MeshPtr m = RunOn(expr, source.release());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->VertexCount, count);
+    for (int32_t v = 0; v < count; v++) {
+      ASSERT_EQ(m->Vertices[v].x, vertices[v].x) << "vertex " << v;
+      ASSERT_EQ(m->Vertices[v].y, vertices[v].y) << "vertex " << v;
+      ASSERT_EQ(m->Vertices[v].z, vertices[v].z) << "vertex " << v;
+      if (expr->VertexColors) {
+        ASSERT_EQ(m->Colors[v], colors[v]) << "vertex " << v;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +283,7 @@
       EXPECT_LT(m->Normals[v].y * p.x, 0) << v;
     }
   }
+  ExpectSameAsPlainRuns(expr.get(), {1, 1, 1, 1});
 }
 
 TEST(MeshExpression, ColoursArePackedAndWrittenInPlace) {
@@ -274,6 +318,7 @@
     EXPECT_EQ(m->Colors[v], 0xFFFF0000u) << v;
     EXPECT_EQ(m->Vertices[v].z, m->Vertices[v].x) << v;
   }
+  ExpectSameAsPlainRuns(expr.get(), {0, 0, 1, 1});
 }
 
 TEST(MeshExpression, ColourCarriesOverToVerticesTheCodeSkips) {
@@ -293,6 +338,34 @@
   const uint32_t red = 0xFF0000FF, green = 0xFF00FF00;
   const uint32_t expected[4] = {red, green, green, green};
   for (int v = 0; v < 4; v++) EXPECT_EQ(m->Colors[v], expected[v]) << v;
+  ExpectSameAsPlainRuns(expr.get(), {1, 0, 0, 1});
+}
+
+TEST(MeshExpression, ColourSwitchedByBranchesMatchesPlainRuns) {
+  auto expr = New<TMeshExpression>();
+  expr->VertexColors = 255;
+  // Green goes on where x > 0.5 and off where x < -0.5. In between, a vertex keeps what the one
+  // before it left, so the two sides of the ring carry different colours.
+  Code(expr->Expression)
+      .Value(expr.get(), "Vertex", 0).Number(0.5f).SkipIf("<=", 3)
+      .Address(expr.get(), "Color", 1).Number(1).Assign()
+      .Value(expr.get(), "Vertex", 0).Number(-0.5f).SkipIf(">=", 3)
+      .Address(expr.get(), "Color", 1).Number(0).Assign()
+      .End();
+  ExpectSameAsPlainRuns(expr.get(), {1, 0, 0, 1});
+}
+
+TEST(MeshExpression, ColourReadFromTheVertexBeforeAlternates) {
+  auto expr = New<TMeshExpression>();
+  expr->VertexColors = 255;
+  // green = 1 - green, so each vertex depends on the one before it.
+  Code(expr->Expression)
+      .Address(expr.get(), "Color", 1).Number(1).Value(expr.get(), "Color", 1).Op('-').Assign()
+      .End();
+  ExpectSameAsPlainRuns(expr.get(), {1, 0, 0, 1});
+  expr->Color = {1, 0, 0, 1};
+  MeshPtr m = RunOn(expr.get(), Ring(257).release());
+  for (int v = 0; v < m->VertexCount; v++) EXPECT_EQ(m->Colors[v], v % 2 ? 0xFF0000FFu : 0xFF00FFFFu) << v;
 }
 
 // ---------------------------------------------------------------------------
